When the calculator panel marks the cabinet network diameter or the sprinkler collector diameter as at its limit or out of norm, most exports lose that warning. The full report shows a red tile but gives no reason and ignores the at-limit state. The preview, the Word report and the spreadsheet show the figure as if nothing were wrong. All four outputs should state which diameter is affected, its value, and the rule it was checked against when the panel has one. Diameters without a warning, and systems not yet sized, should add nothing.

The panel keeps more about a result than its text. Each field in the store also has a level (none, green, amber or red) and a tooltip holding the rule that level was checked against. The fire network reports use very little of this. Only the full layout reads a level, through the `tono` lambda, and it compares that level with `Level::Red` alone. The tooltip is not used there at all, so a red tile tells the reader that something is wrong but not what.

The other outputs read only the text. In the preview, the collector diameter is a table cell built with `texto(calc, "roc-diam-col")`. In the Word layout, the `Ø red` tile passes a label, a value and an empty unit, so its tone stays at the default `Tone::Normal`. In `bRCI`, the diameter rows pass labels and `texto` values to `par`, with no place for a level. A designer who sends the Word report therefore hands over an undersized pipe with no sign that the calculator objected to it.

Take a cabinet network whose `gab-diam-red` reads "50", with the red level and the tooltip "V máx. 3.5 m/s". Today the Word tile has the value "50" and a normal tone, the spreadsheet row carries just 50, and the full report shows a red tile without explanation. With the change, the Word tile is red, and the preview, Word and full report each carry the red line "Fuera de norma · Ø red gabinetes: 50 (V máx. 3.5 m/s)". The spreadsheet gets the same remark as a red band under the diameter row.

The second example is a collector that reads "65" with the amber level and no tooltip. The present lambda returns `Tone::Normal` for it, because amber is not red, so even the full report drops the warning. With the change its tile there is amber, and the remark reads "Al límite · Ø colector rociadores: 65", with no empty brackets after the value. The words "Al límite" and "Fuera de norma" are the ones the panel's own legend of compliance levels uses, so the documents and the screen speak the same language.

I choose a line of text rather than colour alone. Colour is easy to lose when a report is printed in black and white, and it cannot carry the rule. `SectionBuilder::line` already takes a tone, so a remark needs no new kind of block and no work in the renderers. A verdict box or a badge would be too strong, because it would read as a judgement on the whole system when only one pipe has been checked.

I also considered changing the table cell in the preview, for example by writing "Revisar" into it, since cell colours follow the words in them. That would replace or pollute the diameter itself, which is the figure the reader wants from that column. Leaving the table as it is and adding the remark below it keeps both pieces of information.

In the three report layouts the remarks go after the tiles or the table, at the end of the section's content. The name in each remark says which system the pipe belongs to, so the two can sit together without confusion. It also means the blocks that exist today keep their order and positions, which matters to anything that walks through them in sequence. In the Word layout this line is the only mention of the collector diameter, because its sprinkler tiles do not include one.

The spreadsheet is different, because the cabinet and sprinkler sections are separate blocks of rows. There the remark goes directly under the row with the diameter. I use `xBanda` spanning the `N` columns, wrapped in `fila`, with the palette's error or warning colours. `xER` looks tempting for the value cell, but its declaration does not say whether it formats a number the way the computed cells do, and I do not want a flagged diameter to change format. The band leaves the value cell alone.

The markup builders clean every text they are given, so the tooltip needs no escaping on my side. That cleaning writes "·" as "-", so the spreadsheet reads "Fuera de norma - Ø red gabinetes: …". This is acceptable and matches how the section titles of the sheet are written. A tooltip with a less-than sign is escaped by the same route.

A system that has not been sized must stay silent. The full layout already prints the grey `SIN_DATOS_CALCULADOS` line in that case, and a remark beneath it would contradict it. I therefore tie each controlled diameter to its system's total-count field and ask `report::calculado` about that field before writing anything. Putting the check inside the function that composes the remark applies it equally to the preview, Word and the spreadsheet, so none of them needs its own condition.

Green and no level both map to `Tone::Normal`. A green tile would be a new statement of compliance in the full report, and nobody needs a remark that a pipe is fine. With neither diameter at amber or red, the remark is an empty string, no line is added and the spreadsheet appends nothing, so the output for an ordinary project is what it is today.

The mapping from level to tone sits in one small function that the full layout, the Word tile and the remark share. The `tono` lambda keeps its name and its parameter, so the tiles that call it do not change. The text of the remark is also composed once, and two thin helpers deliver it, one as a report line and one as a spreadsheet row. This way the wording cannot drift between the documents.

No declaration has to change. `rciReporte` and `bRCI` keep their signatures, and the helpers stay in an unnamed namespace. The ids are the two diameters and two totals that the file already reads, so the store's hook for undeclared fields has no new reason to fire. What I would still check is whether the module sets a tooltip together with the level on both diameters. If it does not, the remark simply ends after the value.

Tests should set the level and tooltip on a sized system and look for the remark in Print, Preview, Word and the `bRCI` markup. They should cover red with a rule and amber without one, and check that the tile tones follow. They should also pin the silent cases: a green level adds no line, and a red level left on a system whose total is "—" adds none either. The preview before any sizing must still be empty, as the existing test expects.

@@ -4,6 +4,8 @@
  * picks a layout by target. The preview returns nothing until a system has been sized, the Word
  * layout gives two groups of tiles, and any other target gets the full detail with its design
  * parameters. bRCI writes the same figures as rows of spreadsheet markup, four columns wide.
+ * Wherever the panel marks a main pipe diameter as at its limit or out of norm, every output adds
+ * a remark with the diameter's value and the rule it was checked against.
  */
 #include "rci_reporte.h"
 
@@ -11,6 +13,70 @@
 #include "calculator/reports/lectura.h"
 
 namespace cx::rci {
+
+namespace {
+
+// A pipe diameter whose compliance level goes into the reports. `total` is the total-count field
+// of its system, which tells whether the system has been sized. `nombre` says which system the
+// pipe belongs to, because the report layouts list the remarks of both systems together.
+struct DiametroControlado {
+    const char* id;
+    const char* total;
+    const char* nombre;
+};
+
+constexpr DiametroControlado RED_GABINETES{"gab-diam-red", "gab-n-total", "Ø red gabinetes"};
+constexpr DiametroControlado COLECTOR_ROCIADORES{"roc-diam-col", "roc-n-total", "Ø colector rociadores"};
+
+// The tone a panel level takes in the reports. Green stays normal: only warnings are carried.
+Tone tonoNivel(Level level)
+{
+    if (level == Level::Red)
+        return Tone::Red;
+    if (level == Level::Amber)
+        return Tone::Amber;
+    return Tone::Normal;
+}
+
+// The remark for a diameter at its limit or out of norm, in the words of the panel's legend:
+// verdict, pipe, value and, when the panel has one, the rule. Empty when there is no warning or
+// the system has not been sized.
+std::string observacion(const Calculadora& calc, const DiametroControlado& d)
+{
+    const Tone tono = tonoNivel(calc.fields().level(d.id));
+    if (tono == Tone::Normal || !report::calculado(calc, d.total))
+        return "";
+    std::string r = tono == Tone::Red ? "Fuera de norma" : "Al límite";
+    r += std::string(" · ") + d.nombre + ": " + report::texto(calc, d.id);
+    const std::string& criterio = calc.fields().tooltip(d.id);
+    if (!criterio.empty())
+        r += " (" + criterio + ")";
+    return r;
+}
+
+// Adds the remarks of both systems to a report section, one coloured line each.
+void lineasObservacion(report::SectionBuilder& b, const Calculadora& calc)
+{
+    for (const DiametroControlado& d : {RED_GABINETES, COLECTOR_ROCIADORES}) {
+        const std::string remark = observacion(calc, d);
+        if (!remark.empty())
+            b.line(remark, tonoNivel(calc.fields().level(d.id)));
+    }
+}
+
+// The same remark as a spreadsheet row: one coloured band across `n` columns, or no markup at all.
+std::string filaObservacion(const Calculadora& calc, const DiametroControlado& d, int n)
+{
+    const std::string remark = observacion(calc, d);
+    if (remark.empty())
+        return "";
+    const bool rojo = calc.fields().level(d.id) == Level::Red;
+    const char* fondo = rojo ? xls::XS.errBg : xls::XS.warnBg;
+    const char* color = rojo ? xls::XS.errFg : xls::XS.warnFg;
+    return xls::fila({xls::xBanda(remark, n, fondo, color)});
+}
+
+}  // namespace
 
 std::vector<report::Section> rciReporte(const Calculadora& calc, report::Target target)
 {
@@ -38,6 +104,8 @@
                     texto(calc, "roc-pot"), texto(calc, "roc-diam-col")},
             },
             {1, 2, 3, 4, 5});
+        // The table cells keep the bare figures; a warning about a diameter goes below them.
+        lineasObservacion(b, calc);
         b.pageBreakAfter();
         return {b.build()};
     }
@@ -53,7 +121,7 @@
             Tile{"Q diseño", texto(calc, "gab-q-dis"), "L/min"},
             Tile{"HMT bomba", texto(calc, "gab-hmt"), "mca"},
             Tile{"Potencia", texto(calc, "gab-pot"), ""},
-            Tile{"Ø red", texto(calc, "gab-diam-red"), ""},
+            Tile{"Ø red", texto(calc, "gab-diam-red"), "", tonoNivel(calc.fields().level("gab-diam-red"))},
         });
         b.h2("Rociadores — NFPA 13");
         b.tiles({
@@ -63,6 +131,8 @@
             Tile{"HMT bomba", texto(calc, "roc-hmt"), "mca"},
             Tile{"Reserva", texto(calc, "roc-reserva"), "m³"},
         });
+        // The Word tiles have no collector diameter, so its remark is the only place that gives it.
+        lineasObservacion(b, calc);
         b.pageBreakAfter();
         return {b.build()};
     }
@@ -77,9 +147,9 @@
         {"Presión mínima gabinete:", valor(calc, "gab-pmin") + " mca"},
         {"Velocidad máxima red:", "3.5 m/s"},
     });
-    // A diameter tile turns red only when its panel field carries the red level, so a flagged pipe
-    // keeps its flag in the report.
-    const auto tono = [&](const char* id) { return calc.fields().level(id) == Level::Red ? Tone::Red : Tone::Normal; };
+    // A diameter tile turns red or amber only when its panel field carries that level, so a flagged
+    // pipe keeps its flag in the report. The remarks at the end of the section give the rule.
+    const auto tono = [&](const char* id) { return tonoNivel(calc.fields().level(id)); };
     if (gabinetes)
         b.tiles({
             Tile{"N° gabinetes total", texto(calc, "gab-n-total"), "uds."},
@@ -114,6 +184,8 @@
         });
     else
         b.line(report::SIN_DATOS_CALCULADOS, Tone::Grey);
+    // Both remarks close the section; a system without calculated data adds none.
+    lineasObservacion(b, calc);
     return {b.build()};
 }
 
@@ -140,6 +212,8 @@
     r += par("Potencia bomba principal", texto(calc, "gab-pot"), "Potencia bomba jockey", texto(calc, "gab-pot-jock"));
     r += par(
         "Diametro red principal (mm)", texto(calc, "gab-diam-red"), "Velocidad red (m/s)", texto(calc, "gab-vel-red"));
+    // A warning about a diameter goes right under its row, so the value cell keeps its number.
+    r += filaObservacion(calc, RED_GABINETES, N);
     // The spacer before the second section separates the two systems' blocks, and the second
     // section repeats the column header.
     r += xSp(N) + xSec("Red Contra Incendio - Rociadores NFPA 13", N) + xSp(N) + encabezado();
@@ -149,6 +223,7 @@
         "Caudal diseno total (L/min)", texto(calc, "roc-q-dis"), "Presion rociador (bar)", texto(calc, "roc-pres-roc"));
     r += par("HMT bomba (mca)", texto(calc, "roc-hmt"), "Potencia bomba (kW)", texto(calc, "roc-pot"));
     r += par("Diametro colector (mm)", texto(calc, "roc-diam-col"), "Reserva de agua (m3)", texto(calc, "roc-reserva"));
+    r += filaObservacion(calc, COLECTOR_ROCIADORES, N);
     // The closing spacer row leaves a gap before whatever markup is appended next.
     return r + xSp(N);
 }
